The lifecycle tests state rules that they only partly check. When an engine is replaced or its Init throws, a call that reaches the module between its Shutdown and its FreeModule goes unnoticed, because the compared order leaves such calls out. The editor tests look only at the last two journal entries, so they would still pass if closing the editor already shut the engine down, or if a second module had been made. Both sets of tests should check the whole lifecycle order and the silence after Shutdown, before and after the processor goes, and keep their present checks.

The comment at the top makes two promises. Shutdown reaches a module once and before its FreeModule on each way a module goes, and after Shutdown the module gets nothing but FreeModule. The tests split these promises between two fixtures, and each fixture checks only its own half. The result is a gap on both sides.

The first gap is in EngineLifecycle. Its Steps() copies an entry only when the event is not LifecycleJournal::otherCall, which makes sense for comparing the order, since the engine notes its other calls too. But the test then compares only Describe (Steps()) with the expected text and never looks at journal.callsAfterShutdown. Whatever the filter dropped is lost to it.

Take a replacement in which some Dispatch reaches the first module after its Shutdown. The raw journal holds Shutdown for module 1, an otherCall for module 1, FreeModule for module 1 and then GetModule for module 2. The present comparison sees "Shutdown(1) FreeModule(1) GetModule(2)" in that stretch, which is exactly what a clean run gives, so the test passes. With the counter checked as well, callsAfterShutdown is 1 where 0 is expected, and the failure text names the event, the module and the value.

The second gap is in EngineLastCall. It does check the counter, but for the order it reads only entries count - 2 and count - 1, and of those only the event. Nothing ties these entries to a particular module, and nothing says what came before them or when they were written.

Suppose that closing the editor shut the engine down and freed it, and that destroying the processor then did nothing more. The journal would end in shutdown and freeModule, the counter would be 0, and the test would pass, although the instance had lost its engine while it was still alive. A second module made when the editor opens would pass in the same way, as long as the last two events were right.

For EngineLastCall I therefore want two comparisons. After the editor is gone and before processor.reset(), the order has to be GetModule(1), SetHostLevel(1:2), Init(1) and nothing more. After processor.reset(), Shutdown(1) and FreeModule(1) follow. In the example above, the first comparison finds "Shutdown(1) FreeModule(1)" at the end of the actual text and fails at the right moment, with the phrase "before the processor goes" in its message.

The expectation that the engine stays bound without an editor rests on the design of the program: the editor root lives in the core and survives the host destroying and recreating the editor. Closing the editor is thus no reason to unbind anything. The level 2 in SetHostLevel should be the one this file already expects of the same engine when a processor is made and destroyed without an editor.

Both tests now need the same two checks, so I put them into one helper, ExpectJournal, which takes the expected steps and a phrase for the moment. It compares the described order and then requires callsAfterShutdown to be 0. Keeping the two together matters more than saving a few lines, because the gap came from each test carrying only one of them.

The helper needs the journal and Steps(), which belong to EngineLifecycle, while EngineLastCall keeps a second copy of the same journal, environment variable and set-up. I could copy Steps() across too, but then the fixtures could drift apart again. A common base, JournalTest, holds the journal, the installation and the checks. Each fixture adds ::testing::WithParamInterface with its own parameter type, which together with ::testing::Test is what TestWithParam provides, so TEST_P and the suite names carry on as they are.

An alternative is to let Steps() keep the otherCall entries and compare everything. That would tie the tests to each ordinary call the host makes while an engine runs, and those probably vary with the editor and with the time the message loop runs. The counter states exactly the rule that matters. The journal also keeps counting it when its entries are full, so a long run cannot hide a late call.

The new expectation has to hold for the program as it stands. The panel's ReleaseModule is declared as Shutdown, unless the module had it already, followed by the library's FreeModule, which leaves no room for a call in between. The replacement and the failed Init probably both go through it, and the counter should belong to each module, so the calls to the second module do not count against the first. Running the parameterized cases still has to confirm this.

When a binding has failed there is no engine left at the end, and atDestruction then probably adds nothing to expected. The second ExpectJournal is still useful there, because it shows that destroying the processor sends nothing further to a module that is already gone. For the case where the host deletes the editor and at once the instance, the comparison between the two resets only reads the journal and runs no messages, so the sequence under test stays the same.

I keep the raw checks at the end of EngineLastCall, including both bounds on journal.count, which protect the indexing. They look at the unfiltered entries, so they say something that the filtered order does not: of all calls, the last two are Shutdown and FreeModule. I add the module number to both, since only one module may exist in that test.

A failure inside a shared helper is reported at the helper's line, not at the caller's. The phrase passed in makes up for that, because it appears in both messages and tells which of the two moments failed. The top comment also has to change: it should say that the silence after Shutdown is checked on each way a module goes, and that closing the editor alone leaves the engine bound.

@@ -1,8 +1,10 @@
 // Shutdown reaches every engine module exactly once, before its own FreeModule, on every way a
 // module goes: the processor destroyed, the engine replaced by a second binding, and Init throwing
-// (at the first binding or at the replacement); after its Shutdown a module gets nothing but its
-// FreeModule, whether the editor was open, closed or never opened. The lifecycle test engine writes its entry points
-// into a journal this test owns, so the order is readable after the module and its library are gone.
+// (at the first binding or at the replacement). On each of these ways a module gets nothing but its
+// FreeModule after its Shutdown. The editor, open, closed or never opened, changes nothing of this
+// when the processor goes, and closing it alone leaves the engine bound. The lifecycle test engine
+// writes its entry points into a journal this test owns, so the order is readable after the module
+// and its library are gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,14 +91,16 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
-class EngineLifecycle : public ::testing::TestWithParam<Case>
+/** Owns the journal the lifecycle engine writes into, and holds what every test here expects of it. */
+class JournalTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    /** Puts the packed engine variant where the start-up binds it from, with the journal's address
+        at hand. */
+    void InstallEngine (const char* engine)
     {
         journalVariable = std::make_unique<TestSupport::ScopedAddressInEnv> (LifecycleJournal::environmentVariable, &journal);
-
-        TestSupport::InstallDataFile (TestSupport::GetLifecycleDataFile (GetParam().engine));
+        TestSupport::InstallDataFile (TestSupport::GetLifecycleDataFile (engine));
     }
 
     void TearDown() override
@@ -118,8 +122,28 @@
         return steps;
     }
 
+    /** The lifecycle calls so far are exactly these, in this order, and no module got any other
+        call after its Shutdown. Steps() leaves such calls out, so the order alone would not show
+        them; the journal counts them apart. */
+    void ExpectJournal (const std::vector<Step>& expected, const char* when) const
+    {
+        EXPECT_EQ (Describe (Steps()), Describe (expected)) << when;
+
+        const auto& first = journal.firstCallAfterShutdown;
+        EXPECT_EQ (journal.callsAfterShutdown, 0)
+            << when << ", calls after Shutdown; first: event " << first.event << " of module " << first.module
+            << ", value " << first.value << " (1000 + opcode for Dispatch, else the slot)";
+    }
+
     LifecycleJournal::Journal journal {};
     std::unique_ptr<TestSupport::ScopedAddressInEnv> journalVariable;
+};
+
+class EngineLifecycle : public JournalTest,
+                        public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override { InstallEngine (GetParam().engine); }
 };
 }
 
@@ -142,12 +166,12 @@
     EXPECT_EQ (core->module != nullptr, c.boundAtEnd);
 
     auto expected = c.beforeDestruction;
-    EXPECT_EQ (Describe (Steps()), Describe (expected)) << "before the processor goes";
+    ExpectJournal (expected, "before the processor goes");
 
     processor.reset();
 
     expected.insert (expected.end(), c.atDestruction.begin(), c.atDestruction.end());
-    EXPECT_EQ (Describe (Steps()), Describe (expected)) << "after the processor went";
+    ExpectJournal (expected, "after the processor went");
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, EngineLifecycle, ::testing::ValuesIn (cases),
@@ -163,23 +187,11 @@
     open              // the host deletes the editor and at once the instance
 };
 
-class EngineLastCall : public ::testing::TestWithParam<EditorAtClose>
+class EngineLastCall : public JournalTest,
+                       public ::testing::WithParamInterface<EditorAtClose>
 {
 protected:
-    void SetUp() override
-    {
-        journalVariable = std::make_unique<TestSupport::ScopedAddressInEnv> (LifecycleJournal::environmentVariable, &journal);
-        TestSupport::InstallDataFile (TestSupport::GetLifecycleDataFile ("lifecycle-engine"));
-    }
-
-    void TearDown() override
-    {
-        TestSupport::RemoveDemoEngine();
-        journalVariable.reset();
-    }
-
-    LifecycleJournal::Journal journal {};
-    std::unique_ptr<TestSupport::ScopedAddressInEnv> journalVariable;
+    void SetUp() override { InstallEngine ("lifecycle-engine"); }
 };
 }
 
@@ -205,17 +217,26 @@
     }
 
     editor.reset();
+
+    // With the editor gone, or never there, the one engine stays bound until the instance goes.
+    std::vector<Step> expected { { G, 1 }, { H, 1, 2 }, { I, 1 } };
+    ExpectJournal (expected, "before the processor goes");
+
     processor.reset();
 
-    const auto& first = journal.firstCallAfterShutdown;
-    EXPECT_EQ (journal.callsAfterShutdown, 0)
-        << "first: event " << first.event << " of module " << first.module << ", value " << first.value
-        << " (1000 + opcode for Dispatch, else the slot)";
-
+    expected.push_back ({ S, 1 });
+    expected.push_back ({ F, 1 });
+    ExpectJournal (expected, "after the processor went");
+
+    // The last two of all entries, the other calls included.
     ASSERT_GE (journal.count, 2);
     ASSERT_LE (journal.count, LifecycleJournal::maxEntries);
-    EXPECT_EQ (journal.entries[journal.count - 2].event, LifecycleJournal::shutdown);
-    EXPECT_EQ (journal.entries[journal.count - 1].event, LifecycleJournal::freeModule);
+    const auto& nextToLast = journal.entries[journal.count - 2];
+    const auto& last = journal.entries[journal.count - 1];
+    EXPECT_EQ (nextToLast.event, LifecycleJournal::shutdown);
+    EXPECT_EQ (nextToLast.module, 1);
+    EXPECT_EQ (last.event, LifecycleJournal::freeModule);
+    EXPECT_EQ (last.module, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EngineLastCall,
